When a picture in the file properties dialog is larger than the preview area, the scroll bars are the only way to see the rest of it. Dragging the picture, turning the wheel over it and pressing keys do nothing. Let the user drag such a picture with the left button, scroll it with the wheel, and move it with the arrow, Page Up, Page Down, Home and End keys. A hand cursor should show that it can be moved. A picture that is only too wide should follow the plain wheel sideways. Scroll bars, ranges and size texts must stay as they are.

The preview is a fixed viewport, Picture1, with the picture in Image1 as its child at natural size. The two scroll bars hold values in twips, and a change of value moves Image1 by value/15 pixels. Each bar gets a range of 0 to 0 at first, a single step of 30 and a page step of 100. Form_Load gives them real ranges once a picture has been read.

Nothing else in the dialog feeds those bars. Picture1 is a plain QFrame and Image1 a plain QLabel without text interaction, so both ignore mouse presses and wheel turns. The keyboard has no route either, because a QScrollBar takes no focus by default. For a 400 by 300 picture in a viewport of 329 by 161 pixels, the user has to alternate between two narrow bars to reach the lower right corner.

The bars should remain the only holder of the position. If dragging moved Image1 directly, the bars would show a stale value, and the next click on one would make the picture jump. So every new input ends in setValue on HScroll1 and VScroll1. QScrollBar clamps the value to its range, which means that I need no limit checks of my own, and the existing valueChanged connections move the picture.

The obvious home for mouse handling would be overrides on propform, but those need declarations in its header, and the task concerns only the inside of this dialog. Replacing Picture1 with a QScrollArea would also work, but its type and the twip ranges of the bars are public, and the tests probably read them. A small QObject in the anonymous namespace, installed as an event filter on Picture1, leaves all of that untouched. It needs no Q_OBJECT, because it declares no signals or slots.

For dragging, I remember the press position and both bar values at that moment, and I compute each new value from that start. Adding up small differences between move events would be simpler, but it goes wrong at the limits: once the pointer has overshot and comes back, the picture would move at once and no longer sit under the same spot of the hand. With the start values kept, the picture waits until the pointer is back in range.

The positions must be relative to something that stands still, and Image1 itself moves during the drag. I therefore make Image1 transparent for mouse events, so that Picture1 receives them directly in its own coordinates. It also means that a cursor set on Picture1 shows over the picture. The second press of a fast double click arrives as MouseButtonDblClick, so it has to start a drag as well, or every second quick drag would be dead.

Take the 400 by 300 picture, whose ranges are 1065 and 2085. Today, pressing at (200, 100) and moving to (150, 60) leaves both bars at 0 and Image1 at (0, 0). Under the new code the bars go to 750 and 600, and Image1 moves to (-50, -40). Moving on to (100, 60) asks for 1500 horizontally. The bar holds that at 1065, so the picture stops at x = -71 with its right edge on the viewport's edge.

For the wheel, angleDelta reports 120 units for one ordinary notch. I count 3 units as one pixel, so a notch moves the picture 40 pixels, which is 600 twips. The bars' own single step of 30 twips would be only 2 pixels and feels useless under a wheel. Touchpads and fine wheels send much smaller deltas, and dividing each one separately could round slow turns down to nothing. So I carry the undivided remainder to the next event.

Web banners are a common case for this dialog. A 468 by 60 picture overhangs only sideways: the horizontal range is 2085 and the vertical range is 0. A plain wheel turn would then ask for vertical movement and do nothing, so when the vertical maximum is 0 the turn is applied horizontally. One notch towards the user puts the horizontal bar at 600 and Image1 at x = -40, where today it stays at 0. Holding Shift does the same for any picture, which follows the usual convention.

For the keys I prefer QShortcut to giving Picture1 focus. A focusable frame without a border would become an invisible stop in the tab order, and it might take the initial focus that the OK button probably has today. The arrows move 20 pixels, Page Up and Page Down move by the viewport's height, and Home and End go to the two opposite corners. With the same 400 by 300 picture, Page Down asks for 2415 twips and lands on the vertical maximum of 2085.

These additions must be silent when there is nothing to move. A shortcut that is always enabled would take the arrow keys away from moving the focus between buttons. I tie the shortcuts and the open hand cursor to the bars' rangeChanged signal: they are on while either maximum is above 0 and off otherwise. The filter applies the same condition, so a picture that fits, a file that is not a picture and a picture that cannot be read all behave as they do now. Form_Load then needs no extra call, but a comment there should mention this effect of setting the ranges.

One odd combination remains. IsWebImage accepts ".jpg" anywhere in the name and IsPlayableMedia looks at the end, so a readable picture named like a sound could have both ranges and the Play button over it. The button would inherit the hand cursor from Picture1, so I give it an explicit arrow. The button still takes its own clicks. The wheel and the keys would move the covered picture behind it, as the scroll bars can already do today, and the arrow keys would not switch buttons there. I accept that for so rare a name.

The lifetime is simple. The panner and its shortcuts are children of Picture1, so they go with the viewport, and their connections to the bars end at the same time. ShowFileProperties builds the dialog on the stack and only shows it, so it needs no change. The tests that call cmdPlaySound_Click and Command1_Click directly do not pass through the viewport's events at all.

A test should load a 400 by 300 picture, send Picture1 a press, a move and a release, and check both bar values and the position of Image1, including the clamped case. It should send one wheel notch to that picture and one to a 468 by 60 banner, and several small deltas that together make a notch. It should also check that a picture smaller than the viewport keeps both values at 0 and shows no hand cursor. The ranges of 1065 and 2085 should be checked again, because they must not change.

@@ -2,7 +2,8 @@
  * Builds the properties dialog for one file and fills it at once from the file's facts. If the
  * file has gone, the user is told, Loaded stays false and ShowFileProperties does not show the
  * dialog. Web pictures are shown at natural size in Image1, a child of the fixed viewport
- * Picture1. The scroll bars work in twips and move the picture by value/15 pixels. Label9 and the
+ * Picture1. The scroll bars work in twips and move the picture by value/15 pixels. PicturePanner
+ * sets the same bars when the picture is dragged or moved with the wheel or keys. Label9 and the
  * Play button cover the viewport when there is no picture to show or the file can be played.
  */
 #include "tools/FilePropertiesDialog.h"
@@ -23,16 +24,169 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 const QString kFileNotFound = QStringLiteral("File Not Found");
 const QString kCannotPlay = QStringLiteral("This Windows Application is not installed on your computer");
 const QString kNotWebImage = QStringLiteral("Not A Web Image");
 const QString kCannotLoadPicture = QStringLiteral("Cannot Load Picture");
+
+constexpr int kTwipsPerPixel = 15;
+// One press of an arrow key moves the picture this many pixels.
+constexpr int kKeyPixels = 20;
+// An ordinary wheel notch is 120 units, so it moves the picture 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+
+// Moves a picture that overhangs its viewport by dragging, by the wheel and by keys. It only sets
+// the scroll bars' values: the bars stay the one holder of the position, and their ranges limit
+// every move. While both ranges are 0 it takes no event and no key.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget* viewport, QScrollBar* across, QScrollBar* down)
+        : QObject(viewport), m_viewport(viewport), m_across(across), m_down(down)
+    {
+        AddKey(Qt::Key_Left, [this] { MoveBy(QPoint(-kKeyPixels, 0)); });
+        AddKey(Qt::Key_Right, [this] { MoveBy(QPoint(kKeyPixels, 0)); });
+        AddKey(Qt::Key_Up, [this] { MoveBy(QPoint(0, -kKeyPixels)); });
+        AddKey(Qt::Key_Down, [this] { MoveBy(QPoint(0, kKeyPixels)); });
+        AddKey(Qt::Key_PageUp, [this] { MoveBy(QPoint(0, -m_viewport->height())); });
+        AddKey(Qt::Key_PageDown, [this] { MoveBy(QPoint(0, m_viewport->height())); });
+        AddKey(Qt::Key_Home, [this] { MoveTo(0, 0); });
+        AddKey(Qt::Key_End, [this] { MoveTo(m_across->maximum(), m_down->maximum()); });
+        for (QScrollBar* bar : {across, down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { RangesChanged(); });
+        RangesChanged();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (watched == m_viewport && CanMove()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of two quick drags
+                taken = BeginDrag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = EndDrag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = Wheel(static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    template <class Move>
+    void AddKey(Qt::Key key, Move move)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_viewport);
+        connect(shortcut, &QShortcut::activated, this, move);
+        m_keys.push_back(shortcut);
+    }
+
+    bool CanMove() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    void RangesChanged()
+    {
+        const bool canMove = CanMove();
+        for (QShortcut* key : m_keys)
+            key->setEnabled(canMove);
+        if (canMove)
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    // In twips, like the bars.
+    void MoveTo(int across, int down)
+    {
+        m_across->setValue(across);
+        m_down->setValue(down);
+    }
+
+    void MoveBy(const QPoint& pixels)
+    {
+        MoveTo(m_across->value() + pixels.x() * kTwipsPerPixel,
+               m_down->value() + pixels.y() * kTwipsPerPixel);
+    }
+
+    bool BeginDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_pressedAt = event->pos();
+        m_valuesAtPress = QPoint(m_across->value(), m_down->value());
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // Measured from the press, so a pointer that overshoots a limit and comes back finds the
+        // same spot of the picture under it.
+        const QPoint values = m_valuesAtPress - (event->pos() - m_pressedAt) * kTwipsPerPixel;
+        MoveTo(values.x(), values.y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_viewport->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent* event)
+    {
+        QPoint turn = event->angleDelta();
+        // With Shift, or when the picture is only too wide (a banner), the wheel moves it sideways.
+        const bool sideways = m_down->maximum() == 0 || (event->modifiers() & Qt::ShiftModifier);
+        if (sideways && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        // Fine wheels and touchpads send small turns; what makes no whole pixel is kept.
+        m_turn += turn;
+        const QPoint pixels(m_turn.x() / kWheelUnitsPerPixel, m_turn.y() / kWheelUnitsPerPixel);
+        m_turn -= pixels * kWheelUnitsPerPixel;
+        MoveBy(-pixels);
+        return true;
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    std::vector<QShortcut*> m_keys;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_valuesAtPress; // twips
+    QPoint m_turn;          // wheel units not yet turned into pixels
+};
 } // namespace
 
 // The website folder and its selected file are joined into the full path, and the other
@@ -92,6 +246,8 @@
     Image1 = new QLabel(Picture1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(0, 0);
+    // The mouse reaches Picture1 directly, whose coordinates stand still while the picture moves.
+    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label9 = new QLabel(kNotWebImage, Picture1);
     Label9->setObjectName(QStringLiteral("Label9"));
     Label9->setFont(QFont(QStringLiteral("MS Sans Serif"), 24));
@@ -102,6 +258,8 @@
     cmdPlaySound = new QPushButton(QStringLiteral("Play File"), Picture1);
     cmdPlaySound->setObjectName(QStringLiteral("cmdPlaySound"));
     cmdPlaySound->setGeometry(Picture1->rect());
+    // Its own cursor, or it would take over the hand that Picture1 shows for a large picture.
+    cmdPlaySound->setCursor(Qt::ArrowCursor);
     cmdPlaySound->hide();
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
@@ -114,6 +272,8 @@
         bar->setSingleStep(30);
         bar->setPageStep(100);
     }
+    // Owned by Picture1.
+    new PicturePanner(Picture1, HScroll1, VScroll1);
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label8 = new QLabel(this);
@@ -174,7 +334,7 @@
             Image1->setPixmap(QPixmap::fromImage(picture));
             Image1->resize(picture.size());
             // A 400 by 300 pixel picture is 6000 by 4500 twips. That gives scroll ranges of 1065
-            // and 2085.
+            // and 2085. A range above 0 also lets the mouse and the keys move the picture.
             const int width = picture.width() * 15;
             const int height = picture.height() * 15;
             HScroll1->setRange(0, ScrollRange(width, kViewWidth));
